The limits in ResourceStream are spelled out inside the methods that act on them: the id range in open, the bytes left in Read, the allowed positions in Seek. That makes each rule hard to check on its own, and one is unsafe: a STREAM_SEEK_CUR by a huge positive distance overflows a signed 64-bit addition before any bound is tested. Please rework this so that the limits stand apart from the code that acts on them, and such a seek is reliably refused with S_FALSE and the position kept. Other lookups, reads and seeks must answer as they do today.

The present code has three rules about limits, and each one is woven into the method that uses it. In open, the id check sits between the kind test and the FindResourceA call, and both branches assign to a shared found variable. In Read, the number of bytes to copy comes from a conditional expression that writes length - pos twice. In Seek, a switch computes a signed target, and a later comparison decides whether that target is acceptable.

The Seek arrangement has a real defect. For STREAM_SEEK_CUR it computes static_cast<std::int64_t>(pos) + distance.QuadPart, and only afterwards compares the sum with 0 and length. The distance comes from the caller and can be any signed 64-bit value. If pos is above 0 and the distance is close to the largest such value, the addition overflows, which is undefined behaviour in C++. The bounds test therefore comes too late to protect the arithmetic that feeds it.

Take a stream with length 100 and pos 40, and a STREAM_SEEK_CUR by 9223372036854775807. The sum does not fit in std::int64_t. If the addition happens to wrap, target becomes -9223372036854775769, which is below 0, so the seek is refused and newPosition reports 40. That is the right answer, but it rests on wrapping that the language does not promise, and an optimiser is allowed to assume the overflow never happens.

The overflow is possible in one direction only. pos is unsigned and is widened before the addition, so adding even the most negative distance to it stays representable. STREAM_SEEK_SET does no addition at all, because it takes distance.QuadPart as the target. A guard for STREAM_SEEK_CUR with large positive distances would therefore be enough to remove the defect, but it would put one more condition into a method that already mixes arithmetic, refusal and reporting.

I prefer to change the question that Seek asks. Instead of computing a destination and testing it, I compare the distance with the room on either side of the starting position. A new landsInside takes from, distance and length. It accepts a distance that is at least -from and strictly less than length - from. Both limits derive from 32-bit values held in 64-bit variables, so neither can overflow, and the distance itself is only compared.

With length 100 and from 40, the accepted distances run from -40 to 59. The extreme distance above is not less than 60, so it is refused without being added to anything. The example in the Seek comment behaves as before: a move by -50 is below -40, so it is refused and newPosition reports 40. Seek performs the addition only once the move is known to be allowed, and the result then always fits in std::uint32_t.

The strict upper comparison matters, because the interface promises positions from 0 to size - 1 and refuses a seek to the end. Reading can still leave pos equal to length. From there, with length 100, a STREAM_SEEK_CUR by 0 is refused today because 100 is not less than 100. Under the new test the room ahead is 0 and the distance 0 is not less than 0, so the answer is the same. A move by -1 from there still lands on 99.

Seeks relative to the end need their own treatment. The present code sets target to -1 so that the later comparison fails, which uses an invalid position as a flag. Once the calculation works from a starting position and a distance, that trick no longer fits. I use a boolean called supported, which the STREAM_SEEK_END case sets to false and which is combined with landsInside. The result is still S_FALSE with the position kept, and an unknown origin still returns STG_E_INVALIDFUNCTION before newPosition is touched.

Making STREAM_SEEK_END work would be tempting while I am here, since length is known and the arithmetic would be easy. The header explicitly states that any seek relative to the end is refused, though, and code that uses the stream may rely on that. The same goes for allowing a seek to exactly length. Neither is needed to make the arithmetic safe, so both stay refused.

For Read, the same separation gives a small readableBytes that receives pos, count and length. It computes the remaining bytes once and returns the smaller of count and that number. With length 100, pos 90 and count 32, the old expression yields 10, and so does the new function. The subtraction cannot wrap as long as pos stays within 0..length, which is the invariant that the comment at the top of the file already states. I keep that example with the calculation, where it explains the most.

The lookup in open gets the same treatment through findImage, which returns the HRSRC or null. The numeric case keeps the check for ids below 1 or above 0xFFFF, and that check must stay ahead of MAKEINTRESOURCEA. An id of 65537, for example, would otherwise be cut down to 1 and could open another image. The named case still turns away an empty name, and a reference of any other kind finds nothing. Afterwards open starts with a single lookup and goes straight to its existing null check.

I considered putting these functions into the class as private members, but that would mean changing the header for something that no user of the class needs to know about. None of the three needs access to a ResourceStream object, since each can take the values it works on as parameters. An anonymous namespace is therefore the natural home, and it keeps the names out of other translation units. The two position functions only compute, and pos still changes only in the methods. The comment at the top of the file should say where the limits live.

The tests should pin the edges of the seek range rather than the helper names. From position 40 in 100 bytes, a relative move by 59 should reach 99 and a move by 60 should be refused, while -40 should reach 0 and -41 should be refused. The case that motivates the work is the largest positive distance from a position above 0, which should return S_FALSE and report the unchanged position. A relative move by 0 after reading everything is also worth a check, because the starting position is then equal to length.

For callers, the only difference is that the overflowing seek now has a defined answer. The GDI+ and imaging decoders that receive the stream should see the same bytes, counts and positions for ordinary use. The existing tests already cover reads up to the end and a return to the start through Revert, so they remain a useful guard around this rework. No signature changes, and no new header is required, because the standard integer types are already in use here.

@@ -2,7 +2,8 @@
  * Wraps a locked "PNG" resource of the module in a reference-counted IStream that image decoders
  * read from. open finds and locks the resource and returns a stream holding one reference for the
  * caller. Read and Seek share one position, which stays within 0..length. Release deletes the
- * stream when the count reaches zero.
+ * stream when the count reaches zero. The limits on ids, reads and seeks are each written once, in
+ * the helpers below, and the methods act on their answers.
  */
 #include "resourcestream.h"
 
@@ -10,18 +11,48 @@
 
 namespace Toolkit::Win32Platform {
 
-ResourceStream* ResourceStream::open(HMODULE module, const CResourceRef& resource) {
-    HRSRC found = nullptr;
-    if (resource.kind() == CResourceRef::kNumeric) {
+namespace {
+
+// The "PNG" resource that `resource` refers to in `module`, or null when there is none.
+HRSRC findImage(HMODULE module, const CResourceRef& resource) {
+    switch (resource.kind()) {
+    case CResourceRef::kNumeric:
         // MAKEINTRESOURCEA keeps only the low 16 bits, so ids outside 1..65535 are turned away
         // here instead of reaching another resource.
         if (resource.id() < 1 || resource.id() > 0xFFFF) {
             return nullptr;
         }
-        found = FindResourceA(module, MAKEINTRESOURCEA(resource.id()), "PNG");
-    } else if (resource.kind() == CResourceRef::kNamed && !resource.name().empty()) {
-        found = FindResourceA(module, resource.name().c_str(), "PNG");
+        return FindResourceA(module, MAKEINTRESOURCEA(resource.id()), "PNG");
+    case CResourceRef::kNamed:
+        if (resource.name().empty()) {
+            return nullptr;
+        }
+        return FindResourceA(module, resource.name().c_str(), "PNG");
+    default:
+        return nullptr;
     }
+}
+
+// The smaller of `count` and the bytes left after `pos`, which never exceeds `length`: with
+// length 100, pos 90 and count 32 this is 10, and once pos is 100 it is 0.
+std::uint32_t readableBytes(std::uint32_t pos, std::uint32_t count, std::uint32_t length) {
+    const std::uint32_t left = length - pos;
+    return count < left ? count : left;
+}
+
+// Whether a move by `distance` from `from` lands on one of the `length` bytes. The distance is
+// compared with the room on either side and not added first, so no distance can overflow.
+// Example: with length 100 and from 40, the distances -40..59 are accepted.
+bool landsInside(std::uint32_t from, std::int64_t distance, std::uint32_t length) {
+    const std::int64_t back = from;
+    const std::int64_t ahead = static_cast<std::int64_t>(length) - back;
+    return distance >= -back && distance < ahead;
+}
+
+} // namespace
+
+ResourceStream* ResourceStream::open(HMODULE module, const CResourceRef& resource) {
+    const HRSRC found = findImage(module, resource);
     if (!found) {
         return nullptr;
     }
@@ -65,9 +96,8 @@
 }
 
 HRESULT ResourceStream::Read(void* buffer, ULONG count, ULONG* read) {
-    // n is the smaller of count and the bytes left: with length 100, pos 90 and count 32, n is 10
-    // and pos becomes 100, so the next call returns S_FALSE with 0 bytes.
-    const std::uint32_t n = count < length - pos ? count : length - pos;
+    // At the end of the data n is 0, and the call returns S_FALSE with 0 bytes.
+    const std::uint32_t n = readableBytes(pos, count, length);
     if (n == 0 || !buffer) {
         if (read) {
             *read = 0;
@@ -83,25 +113,26 @@
 }
 
 HRESULT ResourceStream::Seek(LARGE_INTEGER distance, DWORD origin, ULARGE_INTEGER* newPosition) {
-    std::int64_t target = 0;
+    std::uint32_t from = 0;
+    bool supported = true;
     switch (origin) {
     case STREAM_SEEK_SET:
-        target = distance.QuadPart;
         break;
     case STREAM_SEEK_CUR:
-        target = static_cast<std::int64_t>(pos) + distance.QuadPart;
+        from = pos;
         break;
     case STREAM_SEEK_END:
-        target = -1; // never allowed
+        supported = false; // never allowed
         break;
     default:
         return STG_E_INVALIDFUNCTION;
     }
-    // Example: with length 100 and pos 40, STREAM_SEEK_CUR by -50 gives a target of -10, which is
+    // Example: with length 100 and pos 40, STREAM_SEEK_CUR by -50 would land on -10, so it is
     // refused, and newPosition reports 40.
-    const bool allowed = target >= 0 && target < static_cast<std::int64_t>(length);
+    const bool allowed = supported && landsInside(from, distance.QuadPart, length);
     if (allowed) {
-        pos = static_cast<std::uint32_t>(target);
+        // The sum lies within 0..length - 1 here, so it fits.
+        pos = static_cast<std::uint32_t>(from + distance.QuadPart);
     }
     // A refused seek reports where the stream still is, so a caller that ignores the answer
     // does not read an uninitialised position.
